A picture element cannot be picked when it is drawn very small. Today it takes the mouse only if the mouse falls strictly inside it. A picture one pixel wide or high is therefore never found, and a larger one shrunk below one canvas pixel can lie between two mouse positions and be missed.

Points and lines already allow for the pick distance. A picture whose zone is one canvas pixel thick at most should be found within that same distance, with the nearest one winning in a single search. It should count only when no element or dimension line is hit, so that existing picks stay the same.

The picture test in `SelectionEn` brings the mouse into the pixels of the picture and accepts it when `q.X > 0`, `q.Y > 0`, `q.X < Width() - 1` and `q.Y < Height() - 1`. All four comparisons are strict, and the pick distance plays no part in them. That suits a picture of ordinary size, because the user simply clicks on it. It fails when the zone is so thin that the mouse cannot get into it.

The plainest case is a picture one pixel wide. `Width() - 1` is then 0, so the test asks for `q.X > 0` and `q.X < 0` at the same time, which no position satisfies. The same holds for a height of one pixel. Such an element can be drawn and marked as editable, yet this test never finds it.

The second case comes from scale. `p_X` and `p_Y` are integers, so the mouse moves in steps of one canvas pixel. Take a picture 40 pixels wide, drawn so small that one canvas pixel covers 50 of its pixels. The bound is 39. One mouse position can give `q.X = -5` and the next one `q.X = 45`, and both fail. The zone is 39 / 50 = 0.78 canvas pixel wide and lies between them.

A zone exactly one pixel thick has the same problem when its edges fall on whole coordinates, because the strict comparisons refuse both edges. So the limit has to include one pixel, and `kEpaisseurSansSouris` is 1 and is compared with `<=`. Above that thickness I leave the picture test as it is. Giving every picture a margin would change what happens just outside ordinary pictures, and nothing calls for that.

To measure a distance in canvas pixels I need the zone on the canvas, whereas the present code only goes from the canvas to the picture. `contourImage` inverts the matrix that the test already uses and sends the four corners of the zone back. It then applies `ReelToCanvas` unless the element has `UseCanvasCoordinates`, which mirrors the `CanvasToReel` applied to the mouse. The corners run from 0 to `Width() - 1` and `Height() - 1`, so the zone is the same as the one in the direct test.

The alternative is to widen the bounds on `q` by the pick distance converted into picture pixels. With a rotated picture and different scales on the two axes, one canvas pixel is not the same number of picture pixels in every direction, so that conversion would be wrong for some of them. Measuring on the canvas avoids this, and it is also how points and lines are compared with the squared threshold.

The thickness has to account for slant too. Rotation combined with unequal view scales can turn the rectangle into a parallelogram whose sides are both long while the shape itself is thin. `tropMince` therefore compares the area with the longer side instead of looking at each side alone. A zone whose longer side is one pixel at most counts as thin at once. This also covers the 1 by 1 picture, whose zone is a single point.

The next question is what such a near hit should beat. The direct picture test takes the mouse whatever was found before, and that would be wrong for a mouse that is only close to the picture. Competing by distance is not safe either: an element may have both a small picture and a control point, and a near hit on the picture could then hide the point id that the search returns today.

So I keep these pictures aside in `images` during the loop and look at them only after the elements and the dimension lines. If `meilleur` then holds an element or a dimension line, they are ignored. Every search that finds something today therefore returns the same thing. The price is that a tiny picture lying on a large editable one still gives way to the large one, which is the right order for a fallback.

The place of this last step matters in multi mode. The dimension loop runs only while `p_selection` is empty, so adding a near picture earlier would stop dimension lines from being tested at all. Calling `prendreImages` after that loop avoids it. In single mode the step still comes before `meilleur` is added to the list, so the nearest picture ends up in the one record that the search returns. In multi mode each picture within reach gets its own record.

Consider a 1 by 1 picture whose zone is the canvas point (100, 201), with the mouse at (102, 200) and a threshold of 5. Under the present lines the width condition alone refuses it, and if nothing else is there the record keeps `idElement` at -1. Under the new lines the squared distance is 4 + 1 = 5, which is within 25, so the element is returned with `idPoint` -1. With the mouse at (106, 201) the squared distance is 36 and the picture is still missed.

In the 40-pixel example, the mouse that gives `q.X = -5` is 5 / 50 = 0.1 canvas pixel from the edge of the zone along that axis. If it is level with the zone in the other direction, the squared distance is about 0.01, so any threshold from 1 upwards finds the picture. The present test turns it down because -5 is not above 0.

Invalid placements need care, because the matrix is now inverted. A bitmap scale of 0 probably leaves infinite or undefined values in it, so `contourImage` returns an empty outline when the determinant is 0 or not finite. `tropMince` refuses anything that does not have four corners, and such a picture stays out of reach. A threshold of 0 gives a tolerance of 0, so only a mouse exactly on the outline counts.

A test should pin down the 1 by 1 picture just inside and just outside the threshold, and a shrunk picture lying between two mouse positions. It should check that a point, a line or a dimension line within reach still wins over a near picture, and that the nearer of two tiny pictures wins in single mode while multi mode returns both. It should also check that an ordinary picture is still missed just outside its edge. The 2D views of the program call `PointEn` with their own pick distance, so they gain the new hits without any change on their side.

@@ -13,6 +13,9 @@
 
 // No hit yet: farther than any tolerance.
 constexpr double kDistanceInitiale = 1e8;
+// The thickest zone of a picture, in canvas pixels, that counts as too thin to hold the mouse. The
+// mouse has whole coordinates, so a zone of one pixel lying between two of them holds none.
+constexpr double kEpaisseurSansSouris = 1;
 // Samples of a whole curve.
 constexpr int32_t kEchantillonsCourbe = 100;
 
@@ -44,7 +47,42 @@
   return dedans;
 }
 
-// The running best hit and the records of multi mode.
+// Squared distance from the point to the nearest side of a closed outline, the last vertex being
+// joined to the first. A side of no length counts as a point, so an outline shrunk to a line or to
+// a single point is measured all the same.
+double distance2Contour(double x, double y, const std::vector<t_vect2>& p) {
+  double d = kDistanceInitiale;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+    const double dCote = distance2Segment(x, y, p[j], p[i]);
+    // False for NaN, which leaves the side out.
+    if (dCote < d) d = dCote;
+  }
+  return d;
+}
+
+// True for the four corners of a parallelogram that is kEpaisseurSansSouris thick at most.
+bool tropMince(const std::vector<t_vect2>& p) {
+  if (p.size() != 4) return false;
+  // The two sides that leave the first corner.
+  const double ux = double(p[1][0]) - p[0][0], uy = double(p[1][1]) - p[0][1];
+  const double vx = double(p[3][0]) - p[0][0], vy = double(p[3][1]) - p[0][1];
+  const double aire = ux * vy - uy * vx;
+  const double long2 = std::max(ux * ux + uy * uy, vx * vx + vy * vy);
+  const double limite2 = kEpaisseurSansSouris * kEpaisseurSansSouris;
+  // The thickness is the area over the longer side; both are squared here, which avoids the root
+  // and the division. A longer side within the limit settles it alone, a single point included.
+  return long2 <= limite2 || aire * aire <= limite2 * long2;
+}
+
+// A picture that the mouse is near without being in it.
+struct t_imageProche {
+  int32_t id;
+  t_GraphicElement* element;
+  // Squared, in canvas pixels.
+  double d;
+};
+
+// The running best hit, the records of multi mode and the pictures kept for want of a hit.
 struct t_recherche {
   // Filled during the search only in multi mode; in single mode the caller adds meilleur at the
   // end.
@@ -54,6 +92,8 @@
   double px, py;
   t_selectionGraphicEditor meilleur;
   double dMeilleur = kDistanceInitiale;
+  // Pictures too thin to hold the mouse but within reach of it, in element order.
+  std::vector<t_imageProche> images{};
 
   // Records the hit without comparing it, so callers decide first whether it wins. In multi mode
   // each hit is also appended, and meilleur is then simply the latest one.
@@ -82,6 +122,23 @@
     if (pris) prendre(p_id, e, p_point, d);
   }
 
+  // Keeps aside a picture that the mouse is not in, when its outline on the canvas is too thin to
+  // be entered and lies within the tolerance. It is no hit yet.
+  void garderImage(int32_t p_id, t_GraphicElement& e, const std::vector<t_vect2>& p_contour, double p_tolerance) {
+    if (!tropMince(p_contour)) return;
+    const double d = distance2Contour(px, py, p_contour);
+    if (d <= p_tolerance) images.push_back(t_imageProche{p_id, &e, d});
+  }
+
+  // To be called once everything else is tested: the pictures kept aside count only when neither an
+  // element nor a dimension line was hit. The nearest wins in single mode, the first one at equal
+  // distance; in multi mode each gets its record.
+  void prendreImages() {
+    if (meilleur.idElement != -1 || meilleur.idCotation != -1) return;
+    for (const t_imageProche& image : images)
+      if (!unique || image.d < dMeilleur) prendre(image.id, *image.element, -1, image.d);
+  }
+
   // A line keeps the point id of its own element's point hit; a point id of another
   // element would name a point this element may not have.
   void testerLigne(int32_t p_id, t_GraphicElement& e, const std::vector<t_vect2>& p_points, double p_tolerance) {
@@ -95,6 +152,27 @@
     }
   }
 };
+
+// The zone in which a picture takes the mouse, as its four corners in canvas pixels. p_inverse is
+// the element's TransformationImageInverse, undone here. The result is empty when it cannot be
+// undone, as with a bitmap scale of 0.
+std::vector<t_vect2> contourImage(TGraphicEditor32& p_editeur, const t_GraphicElement& e,
+                                  const TAffineTransformation& p_inverse) {
+  std::vector<t_vect2> contour;
+  const double* m = p_inverse.Matrix();
+  const double det = m[0] * m[4] - m[1] * m[3];
+  if (!std::isfinite(det) || det == 0) return contour;
+  // The bounds of the direct test; a picture one pixel wide or high gives a side of no length.
+  const double w = e.Bitmap32->Width() - 1, h = e.Bitmap32->Height() - 1;
+  const double coins[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  contour.reserve(4);
+  for (const auto& coin : coins) {
+    const double dx = coin[0] - m[2], dy = coin[1] - m[5];
+    const t_vect2 p{float((m[4] * dx - m[1] * dy) / det), float((m[0] * dy - m[3] * dx) / det)};
+    contour.push_back(e.UseCanvasCoordinates ? p : p_editeur.ReelToCanvas(p));
+  }
+  return contour;
+}
 
 }  // namespace
 
@@ -151,12 +229,18 @@
     if (e.Bitmap32 && !e.Bitmap32->Empty()) {
       t_vect2 souris{float(p_X), float(p_Y)};
       if (!e.UseCanvasCoordinates) souris = CanvasToReel(souris);
-      const TFloatPoint q = TransformationImageInverse(e).Transform({souris[0], souris[1]});
-      // A picture hit is taken whatever was found before and hands back the current distance
-      // unchanged. With no earlier hit that is the initial 1e8, so any later point or line within
-      // tolerance is closer and replaces it.
-      if (q.X > 0 && q.Y > 0 && q.X < e.Bitmap32->Width() - 1 && q.Y < e.Bitmap32->Height() - 1)
+      const TAffineTransformation inverse = TransformationImageInverse(e);
+      const TFloatPoint q = inverse.Transform({souris[0], souris[1]});
+      if (q.X > 0 && q.Y > 0 && q.X < e.Bitmap32->Width() - 1 && q.Y < e.Bitmap32->Height() - 1) {
+        // A picture hit is taken whatever was found before and hands back the current distance
+        // unchanged. With no earlier hit that is the initial 1e8, so any later point or line within
+        // tolerance is closer and replaces it.
         r.prendre(id, e, -1, r.dMeilleur);
+      } else {
+        // A picture one pixel wide, or shrunk between two mouse positions, can never be entered; it
+        // is caught from the pick distance instead, if nothing else is.
+        r.garderImage(id, e, contourImage(*this, e, inverse), seuil2);
+      }
     }
     // Spline control points.
     if (e.Spline && e.Spline->EstOk() && e.DessinerPointControle) {
@@ -264,7 +348,8 @@
   std::vector<t_vect2> contour;
   // In single mode the list is still empty here, so dimension lines are tested even after an
   // element hit, and one under the mouse replaces it. In multi mode they are tested only if no
-  // element was hit, and the first one found ends the loop.
+  // element was hit, and the first one found ends the loop. Pictures kept aside are not in the list
+  // yet, so they hold no dimension line back.
   for (int32_t i = 0; i < FListeCotations->Count() && p_selection.Count() == 0; ++i) {
     const t_GraphicCotation& k = *FListeCotations->Items()[size_t(i)];
     if (!k.selectionnable) continue;
@@ -275,6 +360,8 @@
     r.meilleur.idCotation = i;
     if (multi) p_selection.ajouter(r.meilleur);
   }
+  // Last resort, after the dimension lines: whatever else was hit goes before these pictures.
+  r.prendreImages();
   if (p_selectionUnique) {
     // Adds one record even when nothing was hit; it then holds the default values.
     p_selection.ajouter(r.meilleur);
